The scroll bar does not cope with several failures during creation and a press. Holding a thumb that has no room to move divides by that missing room, and a repeat timer that cannot be created leaves the bar recorded as repeating. A zero-sized bar without a parent docks to an unset rectangle; it should dock to the desktop's inside rectangle. Creation returns the handle even when the parent deletes the bar on being told of its changed client area; it should return 0. A press should also end quietly if taking the capture deletes the bar.

I start with the division, because it is the most serious fault here. _ThumbValue divides by Pos.xSizeMoveable, which the header describes as the shaft length less the thumb. It has no check of its own and relies on its callers. The branch for a first press on the thumb tests Pos.xSizeMoveable > 0, and the TargetValue expression tests it for nonzero. The branch for a thumb that is already held tests nothing. A first press on a thumb that fills its shaft is therefore safe, but the next pointer event of the same press divides by zero.

Take a bar with 100 items, a page of 10 and Value 30 that is so short that xSizeMoveable is 0. The left arrow ends at 10, ThumbSize is 80 and x is 61. Along is then 61 - 1 - 40 - 10 = 10, and the dividend is 10 × 90 = 900. The first press skips the calculation and keeps 30. The next event asks GUI__DivideRound64 for 900 divided by 0. I have not checked what that helper does with a zero divisor, but no answer it could give would be a meaningful scroll position.

The simplest repair would be a third check in the held branch. I prefer to put the check inside _ThumbValue, because three callers with only two separate checks is how this gap arose. The right answer without room differs by caller, though: a press on the thumb or a drag should leave Value alone, while a repeat needs a limit. So the caller passes the result for that case as a fourth argument, Fixed. In the example both events now give 30, and the first-press branch no longer needs its own test.

Moving the check also settles the sign. The TargetValue expression accepts any nonzero room, so a negative one passes. With the same dividend of 900 and a room of -4, the target would be -225, which points the wrong way. Whether the position routine ever produces a negative value still has to be checked; if it does, it is probably for very short bars. The new check is xSizeMoveable <= 0, so such a bar gets the existing fallback: NumItems - 1 for the far arrow, which is 99 here, and 0 for everything else. For positive room the formula and its result stay the same.

The repeat timer is the second failure. _OnPress writes RepeatStep before it calls WM_CreateTimer and then stores whatever handle comes back. If that call returns 0, the record holds hTimer 0 together with a RepeatStep of, say, -1. That contradicts the header, which says RepeatStep is 0 while nothing repeats. It also weakens the rule stated in _StopRepeat, where a zero RepeatStep is what makes _OnTimer ignore a timer message.

I move the start of a repeat into _StartRepeat, next to _StopRepeat, so that the two fields are set together. It creates the timer first, looks the record up again as the present code does, and stores Step only when there is a handle. After a failure both fields are 0. The condition in _OnPress still tests Step && !pObj->hTimer, so a later pointer event with a step tries again. The first immediate step or page does not depend on the timer, so the user loses only the repetition. When the timer is created, the stored values are the same as now.

A third gap lies around the capture. The watch on the bar is set up before WM_SetCapture, but SCROLLBAR_SetValue then runs without consulting it. Taking the capture probably tells the previous holder that it has lost it, since the window manager has a WM_CAPTURE_RELEASED message, and that window's callback could delete the bar. I check Watch.Alive() straight after the capture and return if the bar is gone. The later check after SCROLLBAR_SetValue stays, because it covers the notification to the parent.

In SCROLLBAR_CreateUser, the docking code declares GUI_RECT r without a value and passes hParent to WM_GetInsideRectEx. The window manager's convention is to ignore handle 0 quietly, so for a bar without a parent r is probably never written. Its position and size are then computed from indeterminate values. The window manager treats parent 0 as the desktop when it creates a window, so creation probably succeeds and a bar appears with arbitrary geometry.

Refusing parent 0 would be simpler, but it would reject a request that creation otherwise accepts. I use WM_GetDesktopWindow() as the docking window when hParent is 0, and hParent itself is still what goes to WIDGET__CreateUser. I also initialise r with zeros, so that a handle which names no window gives defined numbers until creation fails. The documented case does not change: an inside rectangle of 0..99 by 0..49 still gives a vertical bar at x0 89, y0 0, sized 11×50. Whether the desktop's inside rectangle matches the physical display exactly still has to be checked.

The last gap is at the end of creation. SCROLLBAR__InformOthers tells the parent that its client area changed, and the parent may delete the new bar in response. The present code returns hObj regardless, so the caller gets a handle that is dead or that already names a newer window. Testing the handle afterwards would not be enough, because a freed handle can be given out again. That is exactly why WM__WATCH exists, so I set one up before WIDGET__FinishCreate and return 0 if the bar is no longer alive. Creation can already answer 0, so callers gain no new kind of result.

I add no error text for any of this. A thumb that fills its shaft is an ordinary state, and a bar deleted by its parent is the parent's decision. A missing repeat timer leaves the bar usable. The existing failure text for a window that cannot be made is still the right report for an invalid parent, and I leave it alone.

Tests should press and then drag a thumb with no room to move, and expect the value to stay put. One parent should delete its bar on WM_CLIENT_CHANGED, with creation expected to return 0. A docked bar with parent 0 should match the rectangle that WM_GetInsideRectEx gives for the desktop. If the heap can be filled in a test, a press on an arrow should still step once and leave RepeatStep and hTimer at 0. An ordinary drag, such as x = 61 giving 40 in the comment's example, guards the unchanged path.

@@ -26,8 +26,23 @@
   }
 }
 
-// The value whose thumb would be centred on the axis position Pos (formed wide: the range may be millions).
-int _ThumbValue(const SCROLLBAR_OBJ* pObj, const SCROLLBAR_POSITIONS& Pos, int x) {
+// Starts repeating Step. If no timer can be had, nothing repeats and both fields stay 0; a later pointer
+// event with a step then tries again.
+void _StartRepeat(WM_HWIN hObj, int Step) {
+  GUI_HMEM hTimer = WM_CreateTimer(hObj, REPEAT_TIMER_ID, REPEAT_FIRST_MS, 0);
+  // The record is looked up only now, as creating the timer allocates memory.
+  SCROLLBAR_OBJ* pObj = _Obj(hObj);
+  pObj->hTimer = hTimer;
+  pObj->RepeatStep = hTimer ? Step : 0;
+}
+
+// The value whose thumb would be centred on the axis position x (formed wide: the range may be millions).
+// Where the thumb fills the shaft or the bar is too short for it, no position stands for a value: the
+// answer is then Fixed.
+int _ThumbValue(const SCROLLBAR_OBJ* pObj, const SCROLLBAR_POSITIONS& Pos, int x, int Fixed) {
+  if (Pos.xSizeMoveable <= 0) {
+    return Fixed;
+  }
   // With a left arrow ending at 10, thumb size 20 and x = 61, Along is 40. With 100 items, page 10
   // and 90 movable pixels, that gives 40 × 90 / 90 = 40.
   I64 Along = (I64)x - 1 - Pos.ThumbSize / 2 - Pos.x1_LeftArrow;
@@ -42,10 +57,10 @@
   int x = (pObj->Widget.State & WIDGET_STATE_VERTICAL) ? pState->y : pState->x;
   I64 v = pObj->Value; // a step beyond the largest value is clamped back by SCROLLBAR_SetValue
   // While the thumb is held, each pointer event sets the value straight from the pointer, and any
-  // repeat stops.
+  // repeat stops. A thumb without room to move keeps the value it has.
   if (pObj->PressedPart == SCROLLBAR_PRESSED_THUMB) {
     _StopRepeat(hObj);
-    v = pObj->TargetValue = _ThumbValue(pObj, Pos, x);
+    v = pObj->TargetValue = _ThumbValue(pObj, Pos, x, pObj->Value);
   } else {
     int Step = 0;
     if (x <= Pos.x1_LeftArrow) {
@@ -62,9 +77,7 @@
       // A press in the track before the thumb pages back at once, and again on each repeat.
       Step = WM__ClampInt(-(I64)pObj->PageSize);
     } else if (x <= Pos.x1_Thumb) {
-      if (Pos.xSizeMoveable > 0) {
-        v = _ThumbValue(pObj, Pos, x);
-      }
+      v = _ThumbValue(pObj, Pos, x, pObj->Value);
       // A press on the thumb starts dragging; the following events take the branch above.
       pObj->PressedPart = SCROLLBAR_PRESSED_THUMB;
     } else if (x < Pos.x0_RightArrow) {
@@ -81,15 +94,15 @@
     pObj = _Obj(hObj);
     // TargetValue is the limit for repeats: the value under the pointer. Without a movable track,
     // the far arrow aims at the last item and everything else at 0.
-    pObj->TargetValue = Pos.xSizeMoveable                              ? _ThumbValue(pObj, Pos, x)
-                        : pObj->PressedPart == SCROLLBAR_PRESSED_FAR ? WM__ClampInt((I64)pObj->NumItems - 1)
-                                                                     : 0;
+    int Fixed = 0;
+    if (pObj->PressedPart == SCROLLBAR_PRESSED_FAR) {
+      Fixed = WM__ClampInt((I64)pObj->NumItems - 1);
+    }
+    pObj->TargetValue = _ThumbValue(pObj, Pos, x, Fixed);
     // A repeat starts only if none is running, so holding the pointer does not restart the 400 ms
     // delay. A press with no step stops a running repeat.
     if (Step && !pObj->hTimer) {
-      pObj->RepeatStep = Step;
-      GUI_HMEM hTimer = WM_CreateTimer(hObj, REPEAT_TIMER_ID, REPEAT_FIRST_MS, 0);
-      _Obj(hObj)->hTimer = hTimer;
+      _StartRepeat(hObj, Step);
     } else if (!Step && pObj->hTimer) {
       _StopRepeat(hObj);
     }
@@ -97,6 +110,11 @@
   WM__WATCH Watch(hObj);
   // The capture keeps pointer events coming to the bar after the pointer leaves it.
   WM_SetCapture(hObj, 1);
+  // A window that loses the capture to the bar may hear of it and could delete the bar: the press
+  // then ends here.
+  if (!Watch.Alive()) {
+    return;
+  }
   // SCROLLBAR_SetValue clamps the value into range and may notify the parent, which could delete
   // the bar.
   SCROLLBAR_SetValue(hObj, WM__ClampInt(v));
@@ -254,8 +272,12 @@
   // With both sizes 0, the bar docks to the parent's inside rectangle at the default width. An
   // inside rectangle of 0..99 by 0..49 gives a vertical bar at x0 89, y0 0, 11×50.
   if (!xSize && !ySize) {
-    GUI_RECT r;
-    WM_GetInsideRectEx(hParent, &r);
+    // A bar without a parent becomes a child of the desktop, so it docks there.
+    WM_HWIN hDock = hParent ? hParent : WM_GetDesktopWindow();
+    // A handle that names no window may leave the rectangle unwritten: it then holds zeros, and the
+    // creation below fails as for any other bar with such a parent.
+    GUI_RECT r = {};
+    WM_GetInsideRectEx(hDock, &r);
     int W = SCROLLBAR__DefaultWidth;
     if (ExFlags & SCROLLBAR_CF_VERTICAL) {
       x0 = r.x1 - W + 1;
@@ -285,9 +307,12 @@
   pObj->NumItems = 100;
   pObj->PageSize = 10;
   pObj->Value = 0;
+  // The parent may delete the new bar when it hears that its client area changed: then there is none to
+  // hand back. The handle alone cannot tell, as a window made right after may get it again.
+  WM__WATCH Watch(hObj);
   WIDGET__FinishCreate(&SCROLLBAR__Type, hObj);
   SCROLLBAR__InformOthers(hObj);
-  return hObj;
+  return Watch.Alive() ? hObj : 0;
 }
 
 WM_HWIN SCROLLBAR_Create(int x0, int y0, int xSize, int ySize, WM_HWIN hParent, int WinFlags, int ExFlags, int Id) {
